When decodeAtlasFile fails, the thumbnail buffer the caller passed can still hold bytes. A refused size returns before the buffer is touched, so a thumbnail from an earlier atlas survives. A PNG that cannot be written leaves behind the new thumbnail of an image that is not on disk. The header says the thumbnail is empty when the atlas fails, and a gallery relying on that would show a picture for a missing file. Please make every failure leave the thumbnail buffer empty, in encodeAtlasImage too, without changing successful results or failure texts.

The header says of `thumbnailPng` that it is empty when the atlas fails, and that the parameter of `decodeAtlasFile` works as it does for `encodeAtlasImage`. `encodeAtlasImage` keeps that promise: it clears both buffers first, and each of its three catch handlers clears them again. `decodeAtlasFile` does not keep it. It never touches the thumbnail buffer itself and relies on the call to `encodeAtlasImage` to do so.

That leaves two kinds of hole. The first comes before `encodeAtlasImage` is reached: `decodeAtlasFile` calls `checkedDecodeSize` and returns `sized` at once when the size is refused. An input that cannot be read also fails ahead of the encoding. On these ways out the caller's vector is exactly what it was on entry, so a caller that reuses one vector for several atlases finds the previous picture in it.

The second hole comes after encoding. By the time `decodeAtlasFile` returns the result of `writeAtlasImage`, the thumbnail has been encoded into the caller's vector. If the write fails, the outcome says so, but the thumbnail stays. The caller then holds a valid small PNG of an atlas whose full image was not written.

Two inputs make this concrete. Take a thumbnail vector holding 3 leftover bytes and a texture of size 0 x 4 in a format that decodes at the recorded size. `sizeRefusal` answers `zeroSide`, so `decodeAtlasFile` returns from the size check. Under the present lines the vector still has size 3 afterwards. Under the new lines it is emptied before the check runs, so its size is 0, and the returned outcome is the same failed one.

Now take a 4 x 4 texture that decodes properly, but an output path that cannot be written. Today `encodeAtlasImage` succeeds, the vector receives a complete PNG of the 4 x 4 image, since an image that small keeps its size as a thumbnail, and `writeAtlasImage` turns the outcome into a failure. The vector keeps that PNG. With the change, the vector is emptied as `decodeAtlasFile` returns, because the write did not succeed. If the write does succeed, the vector holds the same PNG as now.

The simplest repair would be more `clear` calls, one before the size check and one after a failed write. That is the style `encodeAtlasImage` uses now, and it shows the cost: the same null check and two `clear` calls stand in three handlers, and whoever adds another way out must remember them. The fault in `decodeAtlasFile` is precisely that kind of omission. I prefer a form where forgetting something leaves the buffer empty instead of filled.

So I add a small class in the anonymous namespace, `LentBuffer`, which holds a pointer to a caller's vector. Its constructor empties the vector, and its destructor empties it again unless `keep` was called. Success is the only case that has to be stated; every other way out, early return or exception, needs no code. The null check for an absent thumbnail moves into one private member, so a caller that passes no thumbnail needs no special treatment.

Another option is to encode into local vectors and move them to the caller at the end. That would also be correct, but the move for the thumbnail needs its own null check in both functions, and the initial clearing has to stay as well. The guard covers the start and the end with one object, and the lines that assign to `png` and `*thumbnailPng` can remain as they are. It also copies nothing, so there is no extra memory use during encoding.

In `encodeAtlasImage` I make one guard for `png` and one for the thumbnail, in place of the opening `clear` calls. Both are kept just before `outcome.succeeded` is set, after the try block has completed. The handlers then only have to build the failure. The one for `PngSizeError` keeps its text, and a thumbnail encoded before the main PNG failed is still dropped, now because neither guard was kept.

The handlers for `std::bad_alloc` and `std::length_error` return the same text built from the same size. With the clearing gone, that return is all that is left in them, so I put it in a helper, `failedForMemory`. The two handlers have to stay separate, because the exception types share no base narrower than `std::exception`, and catching that would swallow errors that pass through to the caller today.

In `decodeAtlasFile` the guard has to be constructed before the size check, since that check is the first possible return. The two guards on the same vector then nest: `encodeAtlasImage` makes its own for the same pointer, empties an already empty vector, and keeps the result on success. The outer guard is not affected by that. It still decides on its own whether the thumbnail survives, and it decides after the write.

The last statement therefore has to be split. The result of `writeAtlasImage` goes into a local, the guard is kept if `succeeded` is true, and the local is returned. Since `writeAtlasImage` passes a failed outcome through, this one test covers an encoding failure and a write failure alike. An exception leaving the write also empties the thumbnail, because the destructor runs during unwinding; `clear` does not throw, so that is safe.

Callers that succeed see no difference, and neither do callers that pass no thumbnail. The unpacker calls `encodeAtlasImage` and `writeAtlasImage` itself, so the new rule in `decodeAtlasFile` does not reach it, and the signatures of all three functions stay. What changes for a caller is only that a thumbnail vector given to `decodeAtlasFile` is empty after a failure. The capacity of the vector may remain, as it does with the present `clear` calls.

A test should pass a vector with some bytes already in it to `decodeAtlasFile` and check that it is empty after a refused size, after a missing input file and after an output path that cannot be written, for example one whose parent is a regular file. It should also check that a successful 4 x 4 decode leaves a non-empty thumbnail, because a forgotten `keep` would otherwise go unnoticed. For `encodeAtlasImage`, a refused size with both vectors filled beforehand pins down the initial emptying.

@@ -4,7 +4,10 @@
  * which writes only an outcome that succeeded. Failures come back as a DecodeOutcome with a
  * reason, not as exceptions: size refusals, read errors, and the PNG-size, allocation and length
  * errors thrown while encoding. Width and height are filled in as soon as the decode size is
- * known, so a later failure still reports them.
+ * known, so a later failure still reports them. The buffers a caller lends for the PNG and the
+ * thumbnail are emptied first and hold bytes afterwards only when the function they were lent to
+ * succeeds: for decodeAtlasFile that includes the write, so no thumbnail is left of an atlas that
+ * has no file.
  */
 #include "atlas/decodeAtlasFile.h"
 
@@ -32,6 +35,40 @@
     outcome.failureReason = std::move(reason);
     return outcome;
 }
+
+// The failure of an image whose pixels or PNG bytes found no memory.
+DecodeOutcome failedForMemory(DecodeOutcome outcome, ImageSize size) {
+    return failed(std::move(outcome), "not enough memory for an image of " + sizeText(size));
+}
+
+// A buffer that a caller lent for PNG bytes; null when the caller wants none. It is emptied at
+// once, so nothing of an earlier image stays in it, and emptied again at the end of the scope
+// unless `keep` was called. Only success has to be stated: an early return or an exception leaves
+// the buffer empty by itself.
+class LentBuffer {
+public:
+    explicit LentBuffer(std::vector<std::uint8_t>* bytes) : bytes_(bytes) { empty(); }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+    ~LentBuffer() {
+        if (!kept_) {
+            empty();
+        }
+    }
+
+    // Leaves to the caller what the buffer holds at the end of the scope.
+    void keep() { kept_ = true; }
+
+private:
+    void empty() {
+        if (bytes_ != nullptr) {
+            bytes_->clear();
+        }
+    }
+
+    std::vector<std::uint8_t>* bytes_;
+    bool kept_ = false;
+};
 
 // Why a decode size cannot be decoded, or nothing when it can.
 std::optional<std::string> sizeProblem(ImageSize size) {
@@ -76,11 +113,9 @@
 DecodeOutcome encodeAtlasImage(ByteSpan source, ImageSize size, const PixelFormat& format,
                                std::vector<std::uint8_t>& png, const std::function<void()>& sourceDone,
                                PngCompression compression, std::vector<std::uint8_t>* thumbnailPng) {
-    // Cleared first, so every early return leaves both buffers empty.
-    png.clear();
-    if (thumbnailPng != nullptr) {
-        thumbnailPng->clear();
-    }
+    // Emptied here, and left empty by every way out on which they are not kept.
+    LentBuffer pngBuffer(&png);
+    LentBuffer thumbnailBuffer(thumbnailPng);
     DecodeOutcome outcome;
     // Checked here as well as in decodeAtlasFile, because callers in memory reach this function
     // directly.
@@ -104,25 +139,16 @@
         }
         png = encodePng(std::move(rows), pngSettingsFor(compression));
     } catch (const PngSizeError& error) {
-        // A thumbnail encoded before the main PNG failed is dropped as well.
-        png.clear();
-        if (thumbnailPng != nullptr) {
-            thumbnailPng->clear();
-        }
+        // Neither buffer is kept in these handlers, so a thumbnail encoded before the main PNG
+        // failed is dropped as well.
         return failed(std::move(outcome), std::string("cannot encode the image : ") + error.what());
     } catch (const std::bad_alloc&) {
-        png.clear();
-        if (thumbnailPng != nullptr) {
-            thumbnailPng->clear();
-        }
-        return failed(std::move(outcome), "not enough memory for an image of " + sizeText(*decoded));
+        return failedForMemory(std::move(outcome), *decoded);
     } catch (const std::length_error&) {
-        png.clear();
-        if (thumbnailPng != nullptr) {
-            thumbnailPng->clear();
-        }
-        return failed(std::move(outcome), "not enough memory for an image of " + sizeText(*decoded));
-    }
+        return failedForMemory(std::move(outcome), *decoded);
+    }
+    pngBuffer.keep();
+    thumbnailBuffer.keep();
     outcome.succeeded = true;
     return outcome;
 }
@@ -145,6 +171,8 @@
 DecodeOutcome decodeAtlasFile(OutputFolder& folder, const PathList& inputPath, const PathList& outputPath,
                               ImageSize size, const PixelFormat& pixelFormat, std::uint64_t inputSizeLimit,
                               PngCompression compression, std::vector<std::uint8_t>* thumbnailPng) {
+    // Made before the first return, so a failure ahead of the encoding empties the thumbnail too.
+    LentBuffer thumbnailBuffer(thumbnailPng);
     DecodeOutcome sized;
     if (!checkedDecodeSize(size, pixelFormat, sized)) {
         return sized; // before the input is read, as the size alone decides it
@@ -168,5 +196,11 @@
     // Frees the input on paths where the callback never ran, such as a size refused inside
     // encodeAtlasImage.
     std::vector<std::uint8_t>().swap(input);
-    return writeAtlasImage(folder, outputPath, png, std::move(outcome));
-}
+    DecodeOutcome written = writeAtlasImage(folder, outputPath, png, std::move(outcome));
+    // encodeAtlasImage has filled the thumbnail by now, but it stands for the file at `outputPath`:
+    // without that file it is dropped.
+    if (written.succeeded) {
+        thumbnailBuffer.keep();
+    }
+    return written;
+}
